The tests for the row-level write functions cover nodes but not relationships. Inserting a relationship, writing a property on one and asking whether one exists are unchecked here, although the first two maintain their own statistics tables and a wrong count would go unnoticed. Please cover them. The tests should pin the counts per relationship type and label pair, including parallel relationships, endpoints without labels and a relationship from a node to itself. They should pin the property counts through rewriting, changing class and removal, and show that the existence check respects direction and type. Existing checks stay as they are.

The fixture is built around nodes. SetUp inserts two labels and one property key, the `set` helper writes a property through `set_node_properties_tracked`, and `shape` reads `graph_shape_node_property`. The opening comment describes the same scope: nodes, property values on them, and statistics per label. The header under test also declares `insert_edge_row`, `set_edge_properties_tracked` and `edge_exists`, and none of these is exercised here.

That gap matters because the header promises that the writes themselves keep the graph-shape statistics exact. For relationships the bookkeeping is wider than for nodes: a relationship is counted once for each combination of its type, a source label and a target label. A mistake such as swapping source and target, or counting only one label of an endpoint, would leave the `edge` row correct and only the statistics wrong. A test that reads the statistics tables is the direct way to catch it.

The first obstacle is the dictionary data. The `edge` table has a foreign key to `edge_type`, the schema switches foreign keys on, and the present SetUp puts nothing into `edge_type`. If a test called `insert_edge_row` with type 1 on top of the present SetUp, the insert should be refused. So SetUp also has to insert relationship types. I use two, 'R' and 'S', because one type alone cannot show that types are kept apart. In a fresh database they should get ids 1 and 2, just as the labels do, and the comment above the class should say so.

For the helpers I follow the pattern that is already there. `edge` wraps `insert_edge_row`, reports a failure with EXPECT and returns -1 in that case. `set_edge` mirrors `set`, including key 1 and the meaning of nullopt. I considered giving `set` a flag that chooses between nodes and relationships, but a bare boolean at each call would be harder to read than a second short helper, and the existing calls would gain nothing from it.

`edge_exists` needs no helper. Its result offers `value_or`, so a test can pass the fallback that makes a storage error fail the check: false where true is expected, and true where false is expected. With the opposite fallback, an error could pass for the right answer, so the choice at each call is deliberate.

Two more readers are needed for the statistics. `edge_scopes` produces entries of type, source label, target label and count from `graph_shape_edge_scope`. `edge_shape` produces the same three ids with storage class and count from `graph_shape_edge_property`. Both sort in a subquery before `group_concat` and use COALESCE for the empty case, exactly as `shape` does, so a mismatch prints as one readable string.

One detail of `edge_shape` deserves a decision. The table permits a `present_count` of zero, and the header speaks of exact counts without saying whether a row that reaches zero is deleted. The node test expects such rows to be gone, and relationships probably behave the same way, but I prefer not to rest the new test on that. `edge_shape` therefore reads only rows with a count above zero. A leftover zero row says the same as no row, while any wrong positive count still shows up.

For the scopes I start with a source that carries labels 1 and 2 and a target without labels. One relationship of type 1 between them should give "1:1:0:1 1:2:0:1", since label 0 stands for a node without labels. A second relationship between the same nodes must get a new id and raise both counts to 2. This guards against an insert that treats a parallel relationship as already present.

Next comes a type 2 relationship in the opposite direction, from the unlabelled node to the labelled one. It should add "2:0:1:1 2:0:2:1" and leave the type 1 entries alone. If source and target were exchanged, label 0 would land in the wrong position and the string would differ. Finally, a relationship from the labelled node to itself has two labels at both ends, so it has to add four scopes, (1,1), (1,2), (2,1) and (2,2), each with count 1. This is the case that separates a full product of labels from a simple pairing.

For the properties I use two parallel relationships of type 1 with the same endpoints, because the counts are then shared and a write to one must leave the other's share in place. Writing integer 1 twice on the first gives "1:1:0:integer:1 1:2:0:integer:1", so a rewrite does not count double. Integer 5 on the second raises both counts to 2. Changing the first to the text "x" moves one count in each scope, which leaves integer 1 and text 1 under both source labels. Removing the first property, and then removing it again, must bring back the string from the start, with one row left in `edge_property`.

The same test ends by checking that `shape()` is still empty. The two endpoints have no properties of their own, so any entry in the node statistics would mean that a relationship write reached the wrong table. The existence test is small: no relationship before the insert, then one from a to b with type 1, after which the reversed pair and type 2 must both be answered with false.

None of the present expectations has to move. The extra rows in `edge_type` play no part in the node counts, and the node property test still expects its own strings and an empty `node_property` table at the end. The opening comment does need new wording, since it would otherwise say that the tests deal only with nodes and statistics per label. I place the new scope and property tests directly after their node counterparts, so that the two sets of rules can be compared easily.

@@ -1,9 +1,10 @@
 /*
  * Runs the row-level write functions on a fresh storage connection and checks their results
- * against the tables they maintain. Each test creates nodes, writes or merges property values on
- * them, then reads back node ids, stored values or the per-label statistics. The helpers work on
- * key 1 and lookups on label 1, so the dictionary rows inserted in SetUp must get the ids the
- * tests write as literals.
+ * against the tables they maintain. Each test creates nodes, may connect them by relationships,
+ * write property values or merge, then reads back ids, relationships, stored values or the
+ * statistics kept per label and per relationship scope. The property helpers work on key 1 and
+ * lookups on label 1, so the dictionary rows inserted in SetUp must get the ids the tests write
+ * as literals.
  */
 #include "core/backends/default/runtime/row_write_primitives.h"
 
@@ -23,11 +24,12 @@
 using testing::query_int;
 using testing::query_text;
 
-// Labels 1 "P", 2 "Q"; key 1 "k".
+// Labels 1 "P", 2 "Q"; key 1 "k"; relationship types 1 "R", 2 "S".
 class RowWritePrimitives : public ::testing::Test {
  protected:
   void SetUp() override {
-    exec_ok(conn_, "INSERT INTO label_type(type) VALUES ('P'), ('Q'); INSERT INTO key_dict(name) VALUES ('k');");
+    exec_ok(conn_, "INSERT INTO label_type(type) VALUES ('P'), ('Q'); INSERT INTO key_dict(name) VALUES ('k'); "
+                   "INSERT INTO edge_type(type) VALUES ('R'), ('S');");
   }
   // Returns -1 after a failed insert. EXPECT is used because ASSERT needs a function returning
   // void.
@@ -41,6 +43,17 @@
     const PropertyWrite items[] = {PropertyWrite{1, std::move(value)}};
     EXPECT_TRUE(set_node_properties_tracked(conn_, node_id, items).ok());
   }
+  // Returns -1 after a failed insert, as node does.
+  std::int64_t edge(std::int64_t from, std::int64_t to, std::int64_t type_id) {
+    auto id = insert_edge_row(conn_, from, to, type_id);
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : -1;
+  }
+  // Passing nullopt removes the property from the relationship.
+  void set_edge(std::int64_t edge_id, std::optional<types::SqlValue> value) {
+    const PropertyWrite items[] = {PropertyWrite{1, std::move(value)}};
+    EXPECT_TRUE(set_edge_properties_tracked(conn_, edge_id, items).ok());
+  }
   std::vector<std::int64_t> find(types::SqlValue value) {
     NodeLookup lookup{true, 1, 1, std::move(value), std::nullopt};
     auto found = find_nodes_by_property(conn_, lookup);
@@ -52,6 +65,20 @@
   std::string shape() {
     return query_text(conn_, "SELECT COALESCE(group_concat(label_id || ':' || storage_class || ':' || present_count, ' '), '') "
                              "FROM (SELECT * FROM graph_shape_node_property ORDER BY 1, 3)");
+  }
+  // Gives "type:source label:target label:count" entries joined by spaces.
+  std::string edge_scopes() {
+    return query_text(conn_, "SELECT COALESCE(group_concat(type_id || ':' || source_label_id || ':' || "
+                             "target_label_id || ':' || owner_count, ' '), '') "
+                             "FROM (SELECT * FROM graph_shape_edge_scope ORDER BY 1, 2, 3)");
+  }
+  // Gives "type:source label:target label:class:count" entries joined by spaces. A row whose count
+  // is zero says the same as no row, so it is left out.
+  std::string edge_shape() {
+    return query_text(conn_, "SELECT COALESCE(group_concat(type_id || ':' || source_label_id || ':' || "
+                             "target_label_id || ':' || storage_class || ':' || present_count, ' '), '') "
+                             "FROM (SELECT * FROM graph_shape_edge_property WHERE present_count > 0 "
+                             "ORDER BY 1, 2, 3, 5)");
   }
 
   Connection conn_ = open_storage();
@@ -65,6 +92,23 @@
   EXPECT_EQ(query_text(conn_, "SELECT group_concat(label_id || ':' || owner_count, ' ') FROM "
                               "(SELECT * FROM graph_shape_node_scope ORDER BY 1)"),
             "0:1 1:1 2:1");
+}
+
+// Each pair of a source label and a target label is a scope of its own under
+// the type; a node without labels takes part as label 0.
+TEST_F(RowWritePrimitives, EdgeScopeCountsEveryLabelPairPerType) {
+  const std::int64_t labelled = node({1, 2});
+  const std::int64_t bare = node({});
+  const std::int64_t first = edge(labelled, bare, 1);
+  EXPECT_EQ(edge_scopes(), "1:1:0:1 1:2:0:1");
+  // A parallel relationship is a new one and counts again.
+  EXPECT_NE(edge(labelled, bare, 1), first);
+  EXPECT_EQ(edge_scopes(), "1:1:0:2 1:2:0:2");
+  edge(bare, labelled, 2);
+  EXPECT_EQ(edge_scopes(), "1:1:0:2 1:2:0:2 2:0:1:1 2:0:2:1");
+  // Two labels at both ends give all four pairs.
+  edge(labelled, labelled, 2);
+  EXPECT_EQ(edge_scopes(), "1:1:0:2 1:2:0:2 2:0:1:1 2:0:2:1 2:1:1:1 2:1:2:1 2:2:1:1 2:2:2:1");
 }
 
 // Rewriting a value leaves the counts; a new class moves one count; null
@@ -82,6 +126,39 @@
   set(n, std::nullopt);
   EXPECT_EQ(shape(), "");
   EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM node_property"), 0);
+}
+
+// The same rules for relationships, in each scope of the owner. The second
+// relationship shares the scopes, and its count must survive.
+TEST_F(RowWritePrimitives, EdgePropertyWritesKeepStatisticsExact) {
+  const std::int64_t from = node({1, 2});
+  const std::int64_t to = node({});
+  const std::int64_t a = edge(from, to, 1);
+  const std::int64_t b = edge(from, to, 1);
+  set_edge(a, types::SqlValue(std::int64_t{1}));
+  set_edge(a, types::SqlValue(std::int64_t{1}));
+  EXPECT_EQ(edge_shape(), "1:1:0:integer:1 1:2:0:integer:1");
+  set_edge(b, types::SqlValue(std::int64_t{5}));
+  EXPECT_EQ(edge_shape(), "1:1:0:integer:2 1:2:0:integer:2");
+  set_edge(a, types::SqlValue(std::string("x")));
+  EXPECT_EQ(edge_shape(), "1:1:0:integer:1 1:1:0:text:1 1:2:0:integer:1 1:2:0:text:1");
+  set_edge(a, std::nullopt);
+  set_edge(a, std::nullopt);
+  EXPECT_EQ(edge_shape(), "1:1:0:integer:1 1:2:0:integer:1");
+  EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM edge_property"), 1);
+  // The endpoints have no properties, so the node statistics stay empty.
+  EXPECT_EQ(shape(), "");
+}
+
+// The value_or fallback is always the wrong answer, so a storage error fails.
+TEST_F(RowWritePrimitives, EdgeExistsComparesDirectionAndType) {
+  const std::int64_t a = node({1});
+  const std::int64_t b = node({1});
+  EXPECT_FALSE(edge_exists(conn_, a, b, 1).value_or(true));
+  edge(a, b, 1);
+  EXPECT_TRUE(edge_exists(conn_, a, b, 1).value_or(false));
+  EXPECT_FALSE(edge_exists(conn_, b, a, 1).value_or(true));
+  EXPECT_FALSE(edge_exists(conn_, a, b, 2).value_or(true));
 }
 
 // Numbers match by value across classes, long texts exactly (the index
